tk::pow should honour ties to even. When the exact power lies exactly halfway between two neighbouring doubles, as 134217727 squared does, the last bit is currently settled by the leftover error of the logarithm and exponential, so the result can be the wrong neighbour. For results between 2^-900 and 2^900, such halfway cases should round to the even neighbour, as a single IEEE rounding would. This covers whole exponents and fractional ones such as 1.5 on a perfect square. These functions exist to give a dependable last bit.

PowPositive first tries the plain path, ExpFast, and returns its value only when the rounding test succeeds. Everything else goes to PowAccurate, which takes LogDD, multiplies by y in double-double and hands the sum to ExpDD. The comment at the top of the file puts the error of the double-double path near 2^-70 before its one rounding. That is ample when the true power is some distance from a rounding boundary. It is no help when the true power is exactly on one.

Such powers exist. 134217727 is 2^27 - 1, and its square is 18014398241046529, an odd number of 54 bits. Doubles of that size are 2 apart, so the square is exactly midway between 18014398241046528 and 18014398241046530. A bounded error cannot separate the two sides of the midpoint, so the plain path has to give up. In PowAccurate the sign of a tiny residue then picks the neighbour. Today the answer may be either of the two, while IEEE rounding demands the even one, ending in 528. More precision in LogDD would not cure this, because any non-zero residue still tips the balance. The power has to be recognised as exact.

Recognition is cheap because halfway cases are rare in kind. The odd part of the base must be at least 3, and the result must need exactly 54 bits. 3^34 is 16677181699666569, which has 54 bits, and 3^35 already needs 56, so no whole exponent above 34 can produce a tie. If x^n has 54 bits, then x^(n-1) fits in a double. I can therefore multiply up to x^(n-1), use TwoProd to check that each product is exact, and leave the final multiplication to the hardware, which rounds once and to even.

Fractional exponents matter too, and the curl filter calls tk::pow with 1.5. A halfway result needs a base that is a perfect square, or a fourth power and so on. So while y is not an integer, I take std::sqrt(x), confirm with TwoProd that the root squares back exactly, and double y. For x = 68718952449, which is 262143 squared, and y = 1.5, this gives 262143 and 3. The exact cube is 18014192351838207, midway between the neighbours ending in 206 and 208. The present lines leave that choice to the residue, whereas the new ones return 18014192351838208. The loop ends because x is not 1 here, and repeated exact roots of any other double run out quickly.

Exponents of 1 or less need no treatment. A power with 0 < y < 1 that comes out exact has fewer bits than its base, so it cannot be a tie. A negative exponent gives a finite binary fraction only for powers of two, and those are single bits.

The range needs care. TwoProd is exact only while its error term stays clear of underflow, so a very small product could look exact when it is not. I refuse bases and intermediate products at or below 2^-900. Near overflow, Split yields a NaN or an infinity, and a check written as a positive test on next.lo rejects both. In all these refusals PowAccurate continues with the logarithm exactly as before.

I put the check at the start of PowAccurate rather than in PowPositive. Ordinary arguments that pass the rounding test then pay nothing, and the out-of-line function is where ties end up anyway. An alternative is a shortcut for y == 2.0 alone, but that would leave cubes, 1.5 and the rest as they are. When the new check does accept, its result is a correctly rounded power whether or not it is a tie, so it cannot be worse than the value it replaces.

The tests already require tk::pow(x, 2.0) to equal x * x, and that remains true. New cases should pin 134217727 with 2.0, 68718952449 with 1.5 and 3.0 with 34.0, the last giving 16677181699666568. A base that is not a perfect square, such as 2.0 with 2.5, should also be checked, to show that the inexact root falls through to the logarithm.

@@ -6,7 +6,9 @@
 // its one rounding.  pow(x, y) = exp(y log x) with log x as double-double
 // from a table of reciprocals c of 26 bits near 256/j and -log c: a short
 // form (error below 2^-68.6) for exp's plain path when its bound allows, else
-// an accurate one (about 2^-80) for the double-double exp.
+// an accurate one (about 2^-80) for the double-double exp.  Powers exactly
+// halfway between two doubles, which no error bound can settle, are found by
+// exact products first and rounded to even.
 #include "core/maths.h"
 #include "core/maths_internal.h"
 
@@ -31,6 +33,33 @@
     const int fraction = 52 - e;
     if (m & ((uint64_t{1} << fraction) - 1)) return 0;
     return (m >> fraction) & 1 ? 1 : 2;
+}
+
+// x^y for finite x > 0, x != 1, when exact steps lead to one last rounded
+// product: x the 2^k-th power of a double and y 2^k an integer from 2 to 34.
+// A power halfway between two doubles has 54 bits, and 3^34 is the highest
+// power of an odd number above 1 with so few.  False when a step is inexact.
+bool PowExact(double x, double y, double& out) {
+    // Below this the error of a product could underflow and seem to be 0.
+    constexpr double kLeast = 0x1p-900;
+    if (!(y > 1.0 && x > kLeast)) return false;
+    while (IntegerKind(y) == 0) {
+        const double root = std::sqrt(x);
+        const DD square = TwoProd(root, root);
+        if (square.hi != x || square.lo != 0.0) return false;
+        x = root;
+        y *= 2.0;
+    }
+    if (y > 34.0) return false;
+    double p = x;
+    for (int n = static_cast<int>(y); n > 2; --n) {
+        const DD next = TwoProd(p, x);
+        // Near overflow lo is infinite or NaN, which fails here too.
+        if (!(next.lo == 0.0 && next.hi > kLeast)) return false;
+        p = next.hi;
+    }
+    out = p * x;
+    return true;
 }
 
 // (hi + mid + lo) * 2^e, the sum within [0.99, 2.01], rounded once,
@@ -208,9 +237,12 @@
 namespace maths {
 namespace {
 
-// x^y by the double-double logarithm and exp, where the plain path left the
-// rounding open; kept out of line so that the plain path needs no frame.
+// x^y by exact products or else the double-double logarithm and exp, where
+// the plain path left the rounding open; kept out of line so that the plain
+// path needs no frame.
 [[gnu::noinline]] double PowAccurate(double x, double y) {
+    double exact;
+    if (PowExact(x, y, exact)) return exact;
     const DD l = LogDD(LogSplit(x));
     const DD p = TwoProd(y, l.hi);
     const DD yl = FastTwoSum(p.hi, p.lo + y * l.lo);
@@ -229,6 +261,8 @@
     // The argument's error: y times the log's, |pf.hi| 2^-99 < 2^-89.
     if (Abs(pf.hi) < 707.0 && ExpFast<true>(pf.hi, tail, Abs(y) * 0x1p-68 + 0x1p-89, r))
         return r;
+    // A power halfway between two doubles always comes here: the rounding
+    // test cannot pass for it.
     return PowAccurate(x, y);
 }
 
